`without_escapes` should undo only what `for_terminal` writes and leave other text as it is. Today it also turns back spellings that `for_terminal` never produces, such as `\u001b` or `\x1B`, so text that merely contains such a sequence silently becomes a control character. Those spellings should stay as they stand, while real `for_terminal` output must still come back unchanged.

`for_terminal` has exactly one spelling for each unsafe code point: two lowercase hex digits after `\x` below 0x100, and four lowercase hex digits after `\u` from there on. `without_escapes` is looser. It picks the digit count from the prefix, parses the number with `std::from_chars` in base 16, and accepts the result if all digits were used and `is_unsafe(c)` holds. Nothing ties the prefix to the size of the number, and `std::from_chars` takes uppercase digits as readily as lowercase ones. The comment there claims that the test matches exactly what `for_terminal` writes, which is not true.

Take the six characters `\u001b`. The present lines choose four digits, parse 0x1b, find it unsafe and append a raw escape character. Yet `for_terminal` writes that code point as `\x1b`, so the input cannot be its escape for it. The four characters `\x1B` are converted in the same way. Text that has been through `for_terminal` does not suffer, because its own backslashes are doubled and the doubled pair is handled first. The damage is to text that was never escaped and happens to contain such a sequence, for instance in JSON notation. The packet export passes its attribute values through `without_escapes`, so a value of that sort would probably end up describing a control character that was never there.

I could add a check that `\u` needs a value of at least 0x100 and another that the digits are lowercase. That would spell out the format of `for_terminal` a second time, as a list of conditions that can drift apart from it again. Instead I want the choice of format in one small helper, `append_terminal_escape`, which `for_terminal` calls for its output. `without_escapes` then parses a candidate number, writes the escape that belongs to it with the same helper, and accepts the input only if the text starts with precisely that escape.

This comparison also replaces the explicit checks on the digit count and on the end of the parse. For `\x1` at the end of a text, the parse gives 1 and the expected escape is `\x01`, which does not match, so the backslash is kept. For `\x1z` the parse also stops at 1, with the same outcome. With no valid digits `std::from_chars` reports an error, no expected escape is built, and the fallback copies one character as before. On a match, the length to skip is the length of the escape just built.

With the new lines `\x1b` still becomes the escape character and `\u200b` still becomes U+200B, while `\u001b`, `\x1B` and `\u200B` come out untouched. A test should pin those three as unchanged, along with the truncated `\x1`, and should keep checking that passing text through `for_terminal` and back returns the same text for code points on both sides of 0x100.

@@ -70,6 +70,12 @@
     text += escape;
 }
 
+// The one spelling that an unsafe code point has in the terminal form: two digits below 0x100, four
+// from there on, all in lower case. for_terminal writes it and without_escapes accepts no other.
+void append_terminal_escape(std::string& text, char32_t c) {
+    append_escape(text, c < 0x100 ? "\\x%02x" : "\\u%04x", c);
+}
+
 } // namespace
 
 std::string to_utf8(std::u16string_view units) {
@@ -101,7 +107,7 @@
         if (c == U'\\') {
             text += "\\\\";
         } else if (is_unsafe(c)) {
-            append_escape(text, c < 0x100 ? "\\x%02x" : "\\u%04x", c);
+            append_terminal_escape(text, c);
         } else {
             append_utf8(text, c);
         }
@@ -117,17 +123,20 @@
             text.remove_prefix(2);
             continue;
         }
-        // An escape is turned back only when it has its full count of hex digits and names an
-        // unsafe code point, which is exactly what for_terminal writes; any other backslash is
-        // kept as it stands.
+        // An escape is turned back only when it reads exactly as for_terminal writes it. Another
+        // spelling of the same code point, with upper-case digits or with four digits where two
+        // are enough, is kept as it stands, and so is any other backslash.
         const std::size_t digits = text.starts_with("\\x") ? 2 : text.starts_with("\\u") ? 4 : 0;
         const std::string_view number = text.substr(std::min<std::size_t>(2, text.size()), digits);
         unsigned int c = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), c, 16);
-        if (digits > 0 && number.size() == digits && error == std::errc{} && end == number.data() + digits &&
-            is_unsafe(c)) {
+        const std::errc error = std::from_chars(number.data(), number.data() + number.size(), c, 16).ec;
+        std::string escape;
+        if (error == std::errc{} && is_unsafe(c)) {
+            append_terminal_escape(escape, c);
+        }
+        if (!escape.empty() && text.starts_with(escape)) {
             append_utf8(result, c);
-            text.remove_prefix(2 + digits);
+            text.remove_prefix(escape.size());
         } else {
             result += text.front();
             text.remove_prefix(1);
